The rules by which the view and the hole command object hand a running command to each other are written out again at each entry point. A click, the end of a selection and the picking of hole points each repeat the id check and the step exchange, and a new start and a redefinition each repeat how a start is prepared and closed. A correction to one can easily miss the others. State each of these rules once and have the entry points share them. Clicks, completions, hole point picks, starts and redefinitions must behave as they do today.

The view and the CHoleCommands object each hold a command id and a step, and the two have to be kept in agreement around each call. The present code does this correctly, but the agreement is not written down in one place. It is spread over Step, Complete, CTAVOView::PickHolePoints, Run and Modify, and each of them carries its own version of the same few statements.

For an action of a running command, the rule has four parts. The action is dropped if m_nCommand is -1 or differs from the view's m_nCurrentCommand. Otherwise the view's m_nStep is copied into the command object, the action runs, and the new step is copied back if the command is still running. Step, Complete and PickHolePoints each write this out in full, and only the call in the middle differs: OnStep, CompleteSelection or PickHolePoints.

The third version is the most awkward. HoleCommandGlue::SyncStep holds the condition for copying the step back, but it is a private member of the glue class, so the view's own PickHolePoints cannot call it. That function therefore repeats the test against -1 and the assignment by hand. If the condition in SyncStep ever changes, the hole point picks keep the old condition, and the compiler gives no warning.

Run and Modify share a second rule. Both call OnEnded on the command object to clear an earlier run, hand over the insert position, start the command and then look at the result. If the command has already ended and the view is still on the same command id, the view is finished with OnDone. Otherwise SyncStep decides whether there is a step to copy. Again only the middle differs: Start in one case, the command group and StartModify in the other.

I want two small function templates for these two rules, each taking the part that differs as a callable. RunAction covers an action of a running command, and RunStart covers a start. A third function, CopyStepBack, holds the condition for the copy, so that RunAction and SyncStep use the same one. The comments that explain the reasons move to these functions, because that is where the reasons now apply.

These have to be free functions rather than members of HoleCommandGlue. PickHolePoints belongs to CTAVOView, so a private member of the glue would leave it outside again, and a new public member would mean changing the class declaration for a matter internal to this source file. Everything the functions touch on the view and on the command object is already reached through public members. I put them in a detail namespace named after the glue, so that their short names do not collide with helpers elsewhere.

I also consider a guard object that copies the step in its constructor and copies it back in its destructor. It does not fit well. The action must not run at all when the ids disagree, so each caller would still need its own test after creating the guard. The copy back would also take place during an exception, which the present lines do not do. A callable passed to a function keeps the early return and the normal order of statements.

SyncStep stays, since the class declares it, and Run and Modify still use it. RunStart returns true while the command is running, and the caller then calls SyncStep. This matches the present branches. If the command has ended and the view is on that id, OnDone is called and no step is copied. If the command has ended but the view has moved on, neither happens, because the present SyncStep does nothing for an id of -1. If the command is running, the step is copied.

Take a pick of hole points as an example, with both ids at 50, the view's step at 3 and the command object's step at 2. At present the command object's step becomes 3, PickHolePoints runs, and if it leaves the command running at step 4, the view's step becomes 4. RunAction gives the same 4. If the pick ends the command instead, m_nCommand is -1 and the view keeps whatever step it has by then, both before and after the change. If the view's current command is 60, the present code returns before copying anything, and so does RunAction.

For a redefinition, take an operation whose type is 50, kind 2, and a view whose current command is also 50. If StartModify ends the command at once, m_nCommand is -1, so the present code calls OnDone once and returns true. The new lines reach the same OnDone through RunStart, skip SyncStep and return true. With kind 4 the check at the top returns false before either version touches the command object.

Order matters in Modify. The present lines call OnEnded and set the insert position before they set m_nCommandGroup to 0. Ending an earlier run may reach the view and reset its command state, so I do not want to set the group ahead of the call to RunStart. The assignment therefore goes inside the callable, directly before StartModify, and the sequence of effects stays the same.

One detail of Modify does shift. It currently asks the operation for its type again after StartModify, while RunStart needs the id as an argument, so the type is now read before the start. It is the same value that has just passed IsHoleCommand. Redefining an operation changes its holes, values or tool, and probably never its type, so the comparison should give the same result. Run already works in this way, with the commandId it receives.

The entry points keep their signatures and return values, so the command table and the other callers need no change. PickHolePoints still obtains the glue through HoleCommands, which means that the object is still reached even for a pick that is then dropped. The cost of the callables is negligible, since they are plain lambdas passed to templates, with no std::function involved.

A test should pin down the shared rules through each entry point. A click, a completion and a hole point pick with disagreeing ids must leave both steps alone. With agreeing ids the action must see the view's step, and the view must receive the new one only while the command is running. For Run and Modify, a start that ends at once must finish the view once if the view is still on that id, and not at all if it has moved on. Modify must also keep returning true in the first of these cases.

@@ -17,6 +17,51 @@
 #include "shell/TurningCommandGlue.h"
 #include "shell/ViewCommandHost.h"
 
+namespace holeglue {
+namespace detail_HoleCommandGlue {
+
+// Once the command has ended its step no longer counts, and copying it would overwrite the step
+// the view has by then.
+void CopyStepBack(CTAVOView& view, const CHoleCommands& commands)
+{
+    if (commands.m_nCommand != -1)
+        view.m_nStep = commands.m_nStep;
+}
+
+// An action of the running command: a click or the end of the selection. Both ids must agree, so
+// it is dropped when no hole command runs or when the view has changed to another command. The
+// view may have changed its step since the last call, so the action works from the view's value.
+template <typename Action>
+void RunAction(CTAVOView& view, CHoleCommands& commands, Action action)
+{
+    if (commands.m_nCommand == -1 || commands.m_nCommand != view.m_nCurrentCommand)
+        return;
+    commands.m_nStep = view.m_nStep;
+    action(commands);
+    CopyStepBack(view, commands);
+}
+
+// A start of the command object, new or for a redefinition: true while the command runs after it.
+template <typename Start>
+bool RunStart(CTAVOView& view, CHoleCommands& commands, int commandId, Start start)
+{
+    // Anything left from an earlier run is ended before the new start, since the same command
+    // object serves all hole commands of the view.
+    commands.OnEnded();
+    commands.m_nInsertPositionId = view.m_nInsertPosition;
+    start(commands);
+    if (commands.m_nCommand != -1)
+        return true;
+    // The start ended the command at once. The view is then finished here, but only if it is still
+    // on this command: if it has already moved on, a second OnDone would end something else.
+    if (view.m_nCurrentCommand == commandId)
+        view.OnDone();
+    return false;
+}
+
+}  // namespace detail_HoleCommandGlue
+}  // namespace holeglue
+
 HoleCommandGlue::HoleCommandGlue(CTAVOView& view)
     : m_view(view), m_pCommands(std::make_unique<CHoleCommands>(*this))
 {
@@ -24,12 +69,9 @@
 
 HoleCommandGlue::~HoleCommandGlue() = default;
 
-// Once the command has ended its step no longer counts, and copying it would overwrite the step
-// the view has by then.
 void HoleCommandGlue::SyncStep()
 {
-    if (m_pCommands->m_nCommand != -1)
-        m_view.m_nStep = m_pCommands->m_nStep;
+    holeglue::detail_HoleCommandGlue::CopyStepBack(m_view, *m_pCommands);
 }
 
 void HoleCommandGlue::Run(int commandId)
@@ -37,42 +79,22 @@
     if (m_view.GetDocument() == nullptr)
         return;
     m_view.StartCommand(commandId, 2, 0);
-    CHoleCommands& c = *m_pCommands;
-    // Anything left from an earlier run is ended before the new start, since the same command
-    // object serves all hole commands of the view.
-    c.OnEnded();
-    c.m_nInsertPositionId = m_view.m_nInsertPosition;
-    c.Start(commandId);
-    // Start can end the command at once. The view is then finished here, but only if it is still
-    // on this command: if it has already moved on, a second OnDone would end something else.
-    if (c.m_nCommand == -1 && m_view.m_nCurrentCommand == commandId)
-        m_view.OnDone();
-    else
+    if (holeglue::detail_HoleCommandGlue::RunStart(
+            m_view, *m_pCommands, commandId,
+            [commandId](CHoleCommands& c) { c.Start(commandId); }))
         SyncStep();
 }
 
 void HoleCommandGlue::Step(const rxyzcoord_record& point, int kind)
 {
-    CHoleCommands& c = *m_pCommands;
-    // Both ids must agree, so a click is dropped when no hole command runs or when the view has
-    // changed to another command.
-    if (c.m_nCommand == -1 || c.m_nCommand != m_view.m_nCurrentCommand)
-        return;
-    c.m_nStep = m_view.m_nStep;
-    c.OnStep(point, kind);
-    SyncStep();
+    holeglue::detail_HoleCommandGlue::RunAction(
+        m_view, *m_pCommands, [&](CHoleCommands& c) { c.OnStep(point, kind); });
 }
 
 void HoleCommandGlue::Complete()
 {
-    CHoleCommands& c = *m_pCommands;
-    if (c.m_nCommand == -1 || c.m_nCommand != m_view.m_nCurrentCommand)
-        return;
-    // The view may have changed its step since the last call, so its value is the one the
-    // completion works from.
-    c.m_nStep = m_view.m_nStep;
-    c.CompleteSelection();
-    SyncStep();
+    holeglue::detail_HoleCommandGlue::RunAction(
+        m_view, *m_pCommands, [](CHoleCommands& c) { c.CompleteSelection(); });
 }
 
 bool HoleCommandGlue::Modify(CMachHoleMachining& operation, int operationId, int kind)
@@ -81,17 +103,15 @@
     // outside 1 to 3. True means that the request was taken, even if the command ended at once.
     if (!holecmd::IsHoleCommand(operation.GetOperationType()) || kind < 1 || kind > 3)
         return false;
-    CHoleCommands& c = *m_pCommands;
-    c.OnEnded();
-    c.m_nInsertPositionId = m_view.m_nInsertPosition;
-    // The machining group takes the W and C keys while the holes are picked.
-    m_view.m_nCommandGroup = 0;
     // StartCommand is not called on this path as it is in Run; the operation's type serves as the
-    // command id in the check that follows.
-    c.StartModify(operation, operationId, kind);
-    if (c.m_nCommand == -1 && m_view.m_nCurrentCommand == operation.GetOperationType())
-        m_view.OnDone();
-    else
+    // command id.
+    const int commandId = operation.GetOperationType();
+    if (holeglue::detail_HoleCommandGlue::RunStart(
+            m_view, *m_pCommands, commandId, [&](CHoleCommands& c) {
+                // The machining group takes the W and C keys while the holes are picked.
+                m_view.m_nCommandGroup = 0;
+                c.StartModify(operation, operationId, kind);
+            }))
         SyncStep();
     return true;
 }
@@ -205,12 +225,7 @@
 // instead of OnStep.
 void CTAVOView::PickHolePoints(rxyzcoord_record point, platform::DeviceContext*, int)
 {
-    HoleCommandGlue& glue = HoleCommands();
-    CHoleCommands& c = glue.Commands();
-    if (c.m_nCommand == -1 || c.m_nCommand != m_nCurrentCommand)
-        return;
-    c.m_nStep = m_nStep;
-    c.PickHolePoints(point);
-    if (c.m_nCommand != -1)
-        m_nStep = c.m_nStep;
-}
+    holeglue::detail_HoleCommandGlue::RunAction(
+        *this, HoleCommands().Commands(),
+        [&point](CHoleCommands& c) { c.PickHolePoints(point); });
+}
